Role and permission listings should be able to use the text search, and role listings the role ID and role name filters. Today a search always compares the username, email and name columns, even when the listed table holds roles or permissions. A role ID or role name filter always joins through the users table, which a role listing does not read. A search should look at the name of a role, and at the name and category of a permission. Role ID and role name should narrow a role listing directly. User listings must keep their present conditions and joins.

The search block in `ApplyFilter` has one fixed condition. Whatever table the query lists, it compares `username`, `email` and `name` of that table and binds the same pattern three times. That suits a listing of users. Roles and permissions probably have no `username` or `email` column, so a search on them most likely ends in a database error instead of a filtered page.

The role conditions make a similar assumption. `kJoinUserRoles` ties `"user_roles"."user_id"` to `"users"."id"`, so it only makes sense when the query already reads `users`. A query on `roles` with `RoleID` or `RoleName` set gets that join anyway, although nothing in the query brings `users` in. With `RoleName` it also gets `kJoinRoles`, which joins `roles` to a query that already lists `roles`.

Both problems have the same cause: the function knows the listed table through `q.Table()`, but it uses the name only to qualify columns and not to decide which columns or joins apply. `MembershipFilter` carries user, role and permission fields together, so one filter type is clearly meant to serve several listings. The decision therefore belongs here, where the query and the filter meet, and callers can keep passing the same two arguments.

For the search I want a small helper, `SearchColumns`, that returns the column names for a table. It gives `name` for `roles`, `name` and `category` for `permissions`, and the present three columns for any other table. The search block then builds its condition from that list and appends one bound pattern per column. Writing a separate `Where` call for each table would also work, but then the number of markers and the number of arguments would have to be kept equal by hand in three places. The parts must stay in a single `Where` call, because `Query` combines separate conditions with AND and a match in any one column has to be enough.

For the role filters, a role listing can compare its own columns. `RoleID` becomes a condition on `"roles"."id"`, the same column that `kJoinRoles` already refers to. `RoleName` can keep its condition text, since `"roles"."name"` is correct whether `roles` is the listed table or a joined one; only the two joins have to be skipped. Any other table keeps the joins and conditions it has now.

Take a query on `roles` with `Search` set to "adm". At present the condition is `"roles"."username" LIKE ? OR "roles"."email" LIKE ? OR "roles"."name" LIKE ?` with "%adm%" bound three times. Afterwards it is `"roles"."name" LIKE ?` with "%adm%" bound once. The same search on `users` still gives the three comparisons in the same order and with the same " OR " between them, so the resulting text and arguments are identical to today's. With `RoleID` set to "r1", a query on `roles` now gets the user-role join and a condition on `"user_roles"."role_id"`; afterwards it gets no join and the condition `"roles"."id" = ?`.

Two assumptions deserve a check against the schema. The join text confirms the table name `roles`, but `permissions` as a table name and `category` as its column are only suggested by the `PermissionCategory` field and the "Permissions" relation. If either differed, the search on permissions would be wrong, while users and roles would be unaffected. The comment at the top of the file also needs adjusting, because role conditions will no longer request join tables in every case.

Tests should pin the exact condition and argument count of a search on `users`, `roles` and `permissions`, since a mismatch between markers and arguments is the easiest mistake to make here. For `roles`, a test should set `RoleID` and `RoleName` together and expect two conditions, two arguments and an empty `Joins()`. The matching case on `users` should still expect both joins, with the user-role join present once.

@@ -1,9 +1,13 @@
 /*
  * Turns a MembershipFilter into conditions, joins and relation preloads on a query. Each set field
  * adds its own Where call with bound values, while empty strings and unset optional flags add
- * nothing. Role name and role ID conditions first request the join tables they compare against.
+ * nothing. Role name and role ID conditions first request the join tables they compare against,
+ * unless the query lists the roles themselves. Search looks at the listed table's own columns.
  */
 #include "repository/filter.hpp"
+
+#include <string_view>
+#include <vector>
 
 namespace repository {
 namespace {
@@ -11,6 +15,15 @@
 constexpr const char* kJoinUserRoles =
     R"(JOIN "user_roles" ON "users"."id" = "user_roles"."user_id")";
 constexpr const char* kJoinRoles = R"(JOIN "roles" ON "user_roles"."role_id" = "roles"."id")";
+constexpr std::string_view kRolesTable = "roles";
+
+// The columns that Search compares when `table` is listed. Any table other than roles and
+// permissions is searched by the columns of a user.
+std::vector<const char*> SearchColumns(std::string_view table) {
+  if (table == kRolesTable) return {"name"};
+  if (table == "permissions") return {"name", "category"};
+  return {"username", "email", "name"};
+}
 
 }  // namespace
 
@@ -26,26 +39,39 @@
     q.Where(col(column) + " = ?", {std::move(v)});
   };
 
-  // A search for "ann" becomes the pattern "%ann%". It is bound three times in a single Where
-  // call, once for each of the three columns.
+  // A search for "ann" becomes the pattern "%ann%". It is bound once for each search column of
+  // the listed table, all in a single Where call, so a match in any one column is enough.
   if (!f->Search.empty()) {
     const std::string pattern = "%" + f->Search + "%";
-    q.Where(
-        col("username") + " LIKE ? OR " + col("email") + " LIKE ? OR " + col("name") + " LIKE ?",
-        {text(pattern), text(pattern), text(pattern)});
+    std::string condition;
+    db::Args args;
+    for (const char* column : SearchColumns(q.Table())) {
+      if (!condition.empty()) condition += " OR ";
+      condition += col(column) + " LIKE ?";
+      args.push_back(text(pattern));
+    }
+    q.Where(std::move(condition), std::move(args));
   }
   if (!f->Username.empty()) equal("username", text(f->Username));
   if (!f->Email.empty()) equal("email", text(f->Email));
   // These flags are optionals: false is a condition of its own, and only an unset flag adds none.
   if (f->Active) equal("active", db::Value::Bool(*f->Active));
   if (f->EmailVerified) equal("email_verified", db::Value::Bool(*f->EmailVerified));
+  // A listing of roles compares its own columns; any other listing reaches them through joins.
+  const bool listsRoles = q.Table() == kRolesTable;
   if (!f->RoleID.empty()) {
-    q.Join(kJoinUserRoles);
-    q.Where(R"("user_roles"."role_id" = ?)", {text(f->RoleID)});
+    if (listsRoles) {
+      equal("id", text(f->RoleID));
+    } else {
+      q.Join(kJoinUserRoles);
+      q.Where(R"("user_roles"."role_id" = ?)", {text(f->RoleID)});
+    }
   }
   if (!f->RoleName.empty()) {
-    q.Join(kJoinUserRoles);
-    q.Join(kJoinRoles);
+    if (!listsRoles) {
+      q.Join(kJoinUserRoles);
+      q.Join(kJoinRoles);
+    }
     q.Where(R"("roles"."name" = ?)", {text(f->RoleName)});
   }
   if (f->RoleActive) equal("active", db::Value::Bool(*f->RoleActive));
